The gallery screen is tested in Arabic and English, but always in a 960 × 540 picture. A mistake that appears only at another scale, in the drawing or in where a touch lands, would go unnoticed. Please run the existing gallery tests in both languages at 1280 × 720 as well. They should also check that the captured picture has the requested size and that the play button's centre lies inside it. The runs are numbered today; name each one by its language and size, so that a failure shows at once which combination broke.

The fixture takes one parameter, a `const char*` that goes straight into `PlayerPrefs::SetString("Lang", GetParam())`. The size is not a parameter: the constructor writes 960 and 540 into `RendererOptions`. The suite is instantiated with "arabic" and "english", so it has two runs per test, and both see the same picture size.

That is a real gap for a screen whose layout depends on the picture. The interface is designed in reference units of 1920 × 1080 and scaled to the screen, while touches are given in screen pixels. At 960 × 540 one reference unit is half a pixel, which is a convenient ratio. A rounding or scaling mistake could stay hidden there and only appear at a less even ratio.

The second size I choose is 1280 × 720, for two reasons. It is the default in `RendererOptions`, so it is a size the program already treats as ordinary. It also has the same 16:9 shape as the present picture, so the layout should stay the same and only the scale changes, to two thirds of a pixel per unit. A different shape, such as 4:3, would test how the layout adapts to a narrower screen. That is a separate question, and I have nothing here that says what the right answer would be.

The parameter therefore becomes a small struct, `GalleryView`, holding the language, the width and the height. I considered `::testing::Combine` over a list of languages and a list of sizes. It would save a couple of lines with two of each, but every use would then need `std::get` on a tuple, which reads worse than `GetParam().language`. With four runs, listing them in `Values` is clear enough. Writing a second fixture for the larger picture would be worse, because it would repeat the whole constructor.

A struct parameter has a side effect in GoogleTest: without help, the framework prints it as raw bytes. A `PrintTo` overload next to the struct fixes that, and it is found through the struct's own namespace. For the second language at the new size it prints "english 1280x720".

The run names need attention too. Today the instantiation passes no name generator, so the runs end in /0 and /1. With four runs, a bare index would force the reader to count entries in the list. `ViewName` builds the ending from the parameter, for example "arabic_1280x720". The separator is an underscore because a test name may hold only letters, digits and underscores. This does change something visible outside the code: a filter that ends in /0 or /1 no longer matches. I keep the prefix `BothLanguages` and the fixture name, so a filter built on those still selects these tests.

Varying the size is only useful if the tests confirm that the size took effect. After the capture I compare `img->width` and `img->height` with the parameter, and the length of `rgba` with width times height times four. For the present size that length is 960 × 540 × 4, which is 2,073,600 bytes; for the new size it is 1280 × 720 × 4, which is 3,686,400 bytes. Under the present lines, a capture that came back at the wrong size would go straight on to the colour counting without any check of its dimensions. The length check is an `ASSERT_EQ`, since counting over a buffer of the wrong length would say nothing useful.

The colour counts need some thought, because their minimums are absolute numbers of pixels. The same layout drawn larger covers more pixels, so the minimums that hold for the smaller picture should hold for the larger one as well. I could scale them by area, by a factor of about 1.78, but that would assume a margin I have not measured, especially for thin text. I leave them as they are and say in a comment that they are set for the smallest size. The cost is that they are relatively looser at 1280 × 720, which I accept.

In the touch test, the tap point comes from `ui::ScreenCenter(play)`. I store it in `centre` and check that it lies within a `ui::Rect` that starts at 0, 0 and has the run's width and height. The expected area follows the size: a centre at (1000, 300) would be valid in the 1280 × 720 picture and outside the 960 × 540 one. The failure message prints both coordinates, because a bare false from `Contains` would not say how far off the point was. The tap and the checks that follow, that a sound was played and that it is "click", stay the same and now run at both sizes.

Nothing in the program itself has to change. `Install` already receives the size through its options, and `Capture` already returns an `Image` with its dimensions. In this file I also have to correct two comments: the opening one, which mentions only the languages, and the fixture's, which states 960 × 540 and one run per language. The new code uses `std::string` and `std::ostream`, so I include their headers directly.

What the tests pin down afterwards is that the two present cases hold for four combinations, with the original two among them under new names. The price is twice as many scene loads and captures for this suite, half of them at the larger size. That seems reasonable for covering a second scale. Another 16:9 size would then be one more entry per language in the list, although a size smaller than 960 × 540 would first need a fresh look at the pixel minimums.

@@ -1,8 +1,10 @@
-// The gallery screen as a player sees it: it draws in both languages, its window slides in and
-// out, and its controls answer touches with sound.
+// The gallery screen as a player sees it: it draws in both languages and at two picture sizes, its
+// window slides in and out, and its controls answer touches with sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "TestApp.h"
 #include "platform/Audio.h"
@@ -17,21 +19,41 @@
 namespace coinpath::test {
 namespace {
 
-// Loads the gallery scene in a headless 960 × 540 renderer, once for Arabic and once for English,
+// One run of the gallery: the saved language and the size of the headless picture in pixels.
+struct GalleryView {
+  const char* language;
+  int width;
+  int height;
+};
+
+// How a failed check shows the run's parameter: "arabic 1280x720" rather than raw bytes.
+void PrintTo(const GalleryView& view, std::ostream* os) {
+  *os << view.language << ' ' << view.width << 'x' << view.height;
+}
+
+// The end of a run's name, as in "arabic_1280x720". A test name may hold only letters, digits and
+// underscores.
+std::string ViewName(const ::testing::TestParamInfo<GalleryView>& run) {
+  const GalleryView& view = run.param;
+  return std::string(view.language) + "_" + std::to_string(view.width) + "x" +
+         std::to_string(view.height);
+}
+
+// Loads the gallery scene in a headless renderer, once for every GalleryView listed at the end,
 // and checks it through captured pixels, component state and recorded sounds. The constructor
 // saves the language and installs the audio device and renderer before loading the scene, then
 // runs one frame. The tests then advance time or send taps through the event system.
-class GalleryTest : public ::testing::TestWithParam<const char*> {
+class GalleryTest : public ::testing::TestWithParam<GalleryView> {
  protected:
   GalleryTest() : runtime_(MakeTempFolder("xdg")), scope_(app_.Enter()) {
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    PlayerPrefs::SetString("Lang", GetParam());
+    PlayerPrefs::SetString("Lang", GetParam().language);
     device = new SilentAudioDevice();
     Audio::Install(std::unique_ptr<AudioDevice>(device));
     RendererOptions o;
     o.headless = true;
-    o.width = 960;
-    o.height = 540;
+    o.width = GetParam().width;
+    o.height = GetParam().height;
     renderer = Renderer::Install(app_.app(), o);
     app_->LoadScene("Gallery");
     app_->Step();
@@ -65,7 +87,13 @@
   EXPECT_FLOAT_EQ(group->alpha, 1);
   auto img = renderer->Capture();
   ASSERT_TRUE(img);
-  // Many colours: sky, grass, panels, buttons in three colours, texts.
+  // The picture has the size this run asked for, with four bytes for every pixel.
+  EXPECT_EQ(img->width, GetParam().width);
+  EXPECT_EQ(img->height, GetParam().height);
+  ASSERT_EQ(img->rgba.size(),
+            static_cast<size_t>(GetParam().width) * static_cast<size_t>(GetParam().height) * 4);
+  // Many colours: sky, grass, panels, buttons in three colours, texts. The least counts are set
+  // for the smallest picture, 960 × 540; a larger one spreads the same layout over more pixels.
   int green = 0, orange = 0, ink = 0;
   // Four bytes a pixel, alpha ignored. Each test adds 0 or 1: (100, 180, 90) counts as green
   // because 180 exceeds both 130 and 120.
@@ -87,7 +115,12 @@
 TEST_P(GalleryTest, ButtonsAnswerTouchesWithAClick) {
   Node* play = Find("Canvas/Buttons/Button_play");
   ASSERT_NE(play, nullptr);
-  ui::EventSystem::Get().Tap(ui::ScreenCenter(play));
+  // Touches are given in screen pixels, so the button's centre must lie inside this run's picture.
+  const ui::Rect picture{0, 0, static_cast<float>(GetParam().width),
+                         static_cast<float>(GetParam().height)};
+  const Vec2 centre = ui::ScreenCenter(play);
+  EXPECT_TRUE(picture.Contains(centre)) << "centre at " << centre.x << ", " << centre.y;
+  ui::EventSystem::Get().Tap(centre);
   ASSERT_FALSE(device->played.empty());
   EXPECT_EQ(device->played.back().clip, "click");
   // The first click stays in the list, so the disabled button is judged by the count not growing.
@@ -96,7 +129,13 @@
   EXPECT_EQ(device->played.size(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, GalleryTest, ::testing::Values("arabic", "english"));
+// Both sizes are 16:9, as the reference resolution is, so only the scale differs between them.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, GalleryTest,
+                         ::testing::Values(GalleryView{"arabic", 960, 540},
+                                           GalleryView{"english", 960, 540},
+                                           GalleryView{"arabic", 1280, 720},
+                                           GalleryView{"english", 1280, 720}),
+                         ViewName);
 
 }  // namespace
 }  // namespace coinpath::test
